When a save, an Open or a Reset Drive fails on its file, the user gets one box saying "Unable to read or write file." and nothing else. A missing default file, a read-only folder, a full disk and a misplaced line in a parameter file all look alike, although the program already has a reason at hand. Let the file error box of these commands carry details: which file, what went wrong, and what became of the existing file or the drive. For a write that fails, also show the space needed and free. The box's text, title and number stay the same.

The four failures I care about are in `WriteParameterFile` and `LoadParameterFile`. A save can fail when `open()` refuses the name, when `write` or `flush` comes up short, and when `commit()` cannot put the file in place. A load can fail when `loaded.ok` is false. Each of these calls `ShowFileError()`, which shows `kFileErrorText` under `kFileErrorTitle` and returns no further information to anyone.

The reason is known at each of these places and is then dropped. `AtomicFile` has an `errorString()`, and `LoadedParameterFile` has a `problem` that is documented as saying what is wrong and naming the file, with the line where that applies. Neither is used in these branches. A user who picks a wrong file under "All Files" therefore sees the same box as one whose disk is full, and the two need quite different remedies.

`ShowMessage` already takes a fifth argument, `details`, which defaults to an empty string. That is the natural place for this information, because the sentence and the title the user knows can stay as they are. Putting the reason into the main text would be more prominent, but it would change a message that tests and perhaps other code probably compare. A second box after the first would cost the user another click and would change the number of messages.

`ShowFileError()` itself has to keep its signature, because the analysis menu calls it without arguments and the header declares it that way. I therefore add a file-local `ShowFileErrorWith` that takes the detail lines, and let `ShowFileError()` call it with an empty list. Joining an empty list gives an empty string, so the analysis menu's box has no details, as before, and the text and title are still passed to `ShowMessage` in a single place.

For saves, the three failing branches differ only in how far the save got. A small `SaveStep` enum expresses that, and `SaveStepText` turns it into a sentence. I prefer this to passing a free string from each branch, because the wording then stands together and each call site says only which step failed. The `errorString()` follows on its own line, and it is left out when it is empty, so the box never ends in a bare "Reason:".

The user's next worry after a failed save is whether the old file survived. The comment in `WriteParameterFile` promises that a dead link or a full disk leaves the old file as it was, and `commit()` is declared to replace nothing when it returns false. So `SaveDetails` can say it plainly. It asks `FileExists` and writes either "The existing file was left as it was." or "No file was saved.". A device or a FIFO at the name is not an ordinary file, so it gets the second sentence, which is also true.

The failed write deserves one more line, because a full disk is the case the present comment there is concerned with. `DiskSpaceDetails` uses `QStorageInfo` to give the bytes the contents need and the bytes available to the user. Because a save follows a symbolic link to the file it names, the helper resolves the name with `canonicalFilePath()` first. That call returns an empty string for a file that does not exist yet, and then the name itself decides which folder is asked about. If the system gives no answer, the line is omitted.

Order matters in that branch. At present `cancelWriting()` runs before the box is shown, and I keep that, so the temporary file is not left on the disk while a modal box waits. But cancelling removes the temporary file and so frees space, and it might also touch the stored error. I therefore collect the details first, cancel second and show the box third. Otherwise a full disk could be reported as having room.

I do not add the space line to the `commit()` failure. By the time `commit()` has returned false the temporary file has probably been removed, so the number would describe a later state than the one that caused the failure. The reason from `errorString()` is the better witness there. The `open()` failure has no such line either, since the contents do not exist before the drive has been read.

For loads, `LoadDetails` names the file, calling it "Default file" when the command is a reset. That matters because the user never chose that file and has no other way to learn from the box where the program looked. Next comes `problem`, when there is one. When parsing stopped partway, a line says how many of the `kParameterCount` entries were read. I show that count only if at least one entry was read and the set is incomplete, because "0 of 14" adds nothing for a file that could not be opened.

The last line of a load states the effect on the drive. The failing branch returns before `WriteFactorySet` or `WriteParameterSet` is reached, so "The drive was not reset." and "Nothing was written to the drive." are both accurate. `TakeEntries` has by then already copied the good entries into memory. I leave that alone, since it is existing behaviour and the sentence speaks only about the drive.

Take a save to `/media/usb/a.tpf`, an existing file, where the contents are 200 bytes and the disk has none free. Today the box has its one sentence and empty details. With the new lines the details start with "File: /media/usb/a.tpf" and "The new contents could not be written completely.", followed by the reason if there is one. Then come "The existing file was left as it was." and "The file needs 200 bytes; 0 bytes are free on its disk.".

Now take Open on a file with five good lines and a sixth without "&". Today `loaded.ok` is false and the user reads only the general sentence. With the new lines the details name the file, repeat `problem`, and add "Entries read before the fault: 5 of 14." and "Nothing was written to the drive.". If the same file were the default file read by a reset, the first line would begin with "Default file:" and the last would be "The drive was not reset.".

A test can read all of this from the message recorder, which keeps `details` for each box. It should pin that every failing branch still produces exactly one box with the same text, title and icon, and that the details contain the file name and the right closing sentence. The write failure can be provoked through the save file seam, and that test should look for the needed byte count but not for a particular free figure, which depends on the machine. One more check should confirm that plain `ShowFileError()` still records empty details.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 
@@ -32,6 +35,72 @@
     });
 }
 
+// The file error box, with `details` (one line each) behind its text; none leaves them out.
+void ShowFileErrorWith(const QStringList& details) {
+    ShowMessage(kFileErrorText, kFileErrorTitle, MessageIcon::Error, MessageButtons::Ok,
+                details.join('\n'));
+}
+
+// How far a save came before it failed.
+enum class SaveStep {
+    Create,   // the name was refused, or no file could be created beside it
+    Write,    // the disk did not take all of the contents
+    Replace,  // the complete contents could not be put in place
+};
+
+QString SaveStepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::Create:
+            return "The file could not be created or replaced.";
+        case SaveStep::Write:
+            return "The new contents could not be written completely.";
+        case SaveStep::Replace:
+            return "The new contents could not be put in place.";
+    }
+    return {};
+}
+
+// What the error box tells about a failed save: the file, the step, the system's reason where
+// there is one, and what became of the file that stood at the name.
+QStringList SaveDetails(const QString& fileName, SaveStep step, const QString& reason) {
+    QStringList lines;
+    lines << QString("File: " + QDir::toNativeSeparators(fileName));
+    lines << SaveStepText(step);
+    if (!reason.isEmpty()) lines << QString("Reason: " + reason);
+    lines << QString(FileExists(fileName) ? "The existing file was left as it was."
+                                          : "No file was saved.");
+    return lines;
+}
+
+// The space the contents need and the space left for them; empty when the system does not say.
+QStringList DiskSpaceDetails(const QString& fileName, qint64 needed) {
+    // A save follows a symbolic link, so the disk that counts is that of the file it names. A
+    // file that does not exist yet has no canonical path.
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(target.isEmpty() ? fileName : target).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) return {};
+    QStringList lines;
+    lines << QStringLiteral("The file needs %1 bytes; %2 bytes are free on its disk.")
+                 .arg(needed)
+                 .arg(disk.bytesAvailable());
+    return lines;
+}
+
+// What the error box tells about a file that Open or Reset could not use: the file, what is wrong
+// with it, how far it was read, and that the drive was left alone.
+QStringList LoadDetails(const QString& fileName, const LoadedParameterFile& loaded, bool reset) {
+    QStringList lines;
+    // The user never chose the default file, so the box says which one was looked for.
+    lines << QString((reset ? "Default file: " : "File: ") + QDir::toNativeSeparators(fileName));
+    if (!loaded.problem.isEmpty()) lines << loaded.problem;
+    if (!loaded.parsed.complete && !loaded.parsed.entries.empty())
+        lines << QStringLiteral("Entries read before the fault: %1 of %2.")
+                     .arg(int(loaded.parsed.entries.size()))
+                     .arg(kParameterCount);
+    lines << QString(reset ? "The drive was not reset." : "Nothing was written to the drive.");
+    return lines;
+}
+
 // The drive commands stay disabled while values go to or come from the drive. Afterwards they
 // come back only if the port is still open: the connect dialog stays usable meanwhile and may
 // have closed it.
@@ -46,7 +115,7 @@
 }
 }  // namespace
 
-void ShowFileError() { ShowMessage(kFileErrorText, kFileErrorTitle, MessageIcon::Error); }
+void ShowFileError() { ShowFileErrorWith({}); }
 
 bool ConfirmReplace(const QString& fileName) {
     return ShowMessage(QDir::toNativeSeparators(fileName) + kReplaceQuestion, "Save As",
@@ -60,7 +129,7 @@
     // or a FIFO at the name is refused as a file that cannot be created is.
     const std::unique_ptr<AtomicFile> file = MakeSaveFile(fileName);
     if (!file->open()) {
-        ShowFileError();
+        ShowFileErrorWith(SaveDetails(fileName, SaveStep::Create, file->errorString()));
         return false;
     }
     DisableDriveCommands();
@@ -75,12 +144,17 @@
     // must be on disk before the commit, or the save is abandoned.
     const QByteArray bytes = FormatParameterFile(Parameters().IndexList, Parameters().WorkingSet);
     if (file->write(bytes) != bytes.size() || !file->flush()) {
+        // Gathered before the temporary file goes: its removal frees the space it took, and a
+        // full disk would be reported as having room.
+        const QStringList details =
+            SaveDetails(fileName, SaveStep::Write, file->errorString()) +
+            DiskSpaceDetails(fileName, bytes.size());
         file->cancelWriting();
-        ShowFileError();
+        ShowFileErrorWith(details);
         return false;
     }
     if (!file->commit()) {
-        ShowFileError();
+        ShowFileErrorWith(SaveDetails(fileName, SaveStep::Replace, file->errorString()));
         return false;
     }
     return true;
@@ -129,7 +203,7 @@
     auto& values = reset ? set.FactorySet : set.WorkingSet;
     TakeEntries(loaded.parsed, set, values);
     if (!loaded.ok) {
-        ShowFileError();
+        ShowFileErrorWith(LoadDetails(fileName, loaded, reset));
         return false;
     }
     // Only a file that was read whole becomes the name Save reuses: a wrong file picked under
